vekxml.h promises that vek.conf answers first and then the policies in load order, for lookups and for enumeration alike. The tests pin that order almost entirely with integers. They do not cover an empty element in vek.conf in front of a policy's value, an unusable value or an oversized name in the document that answers, servers listed from a policy, or the place a policy takes after a failed load or a reload. Please cover these cases, so that a change in which document answers cannot pass unnoticed. Every existing check must stay.

The rule I want to pin down is the one the header states: the first document with the element and a non-empty text answers a lookup, and the first document that has the elements answers an enumeration. vek.conf is asked first, then the policies in load order. Callers depend on this whenever a site overrides part of a policy, so a silent change in who answers would give wrong settings without any error code.

PoliciesAnswerInLoadOrder is the test that owns the load order, and its two documents hold only x and only_all, both integers. all.xml says 1 for x and webalert.xml says 2, so the number tells which policy was asked first. A string lookup or an enumeration that walked the policies in some other order would pass that test. The two calls probably share the walk with the integer lookup, but a test should not rest on that guess.

The smallest step is therefore to give both documents a text t and some named node elements that differ in the same way as x. With the present documents, "/root/node" lists nothing in either order and "/root/t" has no value. With the new ones, loading all.xml first lists a1 and a2 and gives the text "all". Loading webalert.xml first lists only w1 and gives "webalert", and unloading webalert.xml brings a1 and a2 back.

Enumeration takes two calls, a size query and a fetch, and repeating them at each check would bury the expectation. I add a helper, get_names, to the fixture. It returns the names as a vector of strings together with the library's code. If the size query returns anything but XMLLIB_MORE_DATA, the helper passes that code on, so XMLLIB_ERR_NAME and XMLLIB_ERR_STATE reach the test unchanged.

An empty list needs care in that helper. The size is then 0, and an empty vector may hand out a null pointer, which would turn the fetch into another size query that answers XMLLIB_MORE_DATA. One spare byte in the buffer avoids this. For two names the library is told 512 bytes while the vector holds 513, so the spare byte never changes what the call sees.

Most of the new cases need a document in each of vek.conf, all.xml and webalert.xml, so a second helper, load_three, writes and loads them. It loads vek.conf last on purpose, because the configuration has to answer first whatever the order of the load calls. I do not extend load_alttrace for this, because it loads the policy files as it finds them, and the new cases need texts of their own in each file.

For lookups I use a table whose rows give the element's content in each of the three files. Row 3 is an empty element in vek.conf, 2 in all.xml and 3 in webalert.xml, and the expected answer is 2, because an empty text does not answer. Row 7 has "abc" in vek.conf before the same 2 and 3, and the expected result is XMLLIB_ERR_INTEGER. A text that is present but is no integer is still the first non-empty text, so a policy must not hide the mistake.

The same reasoning applies to a string that does not fit. With "abcdef" in vek.conf, "ab" in all.xml and a buffer of 4 bytes, the right answer is XMLLIB_MORE_DATA with 7 in size. Returning "ab" because it happens to fit would hand the caller a value that has been overridden. Once vek.conf is unloaded, the same call with 4 bytes succeeds and stores 3 in size.

Keys with a name step deserve their own test, because the search has to match the name inside each document separately. If vek.conf has srv1 with only a priority and all.xml has srv1 with a priority and a zone, the priority comes from vek.conf and the zone from all.xml. A server that stands only in the policy is found there, and a name that no document has gives XMLLIB_NO_VALUE.

The place a policy takes in the order has two cases that a simple swap of the load calls does not reach. A load that fails must not reserve a place, so webalert.xml, refused first and loaded after all.xml, answers second. A policy that is unloaded and loaded again goes behind the others, since the header says it is loaded after the policies already loaded. In the test, x goes from 1 to 2 at that point.

For enumeration I check that lists are never merged. With servers in all three documents, only the names from vek.conf appear, and each unload moves the answer on to the next document. I also list elements below a named server, with the names out of alphabetical order, so that sorting would be noticed. The header is less clear about a document whose matching elements all lack a name, so I leave that case out and do not fix a meaning by guesswork.

ServerNamesMustFitTheirSlot gets the same treatment after its loop. The loop's last step stops the library, so load_three can start it again. A 256-character name in all.xml must not disturb the enumeration while vek.conf answers. It must fail it with XMLLIB_ERR_NAME once vek.conf is gone, even though webalert.xml behind it has a name that fits.

In ConfigAnswersBeforePoliciesWhateverTheLoadOrder, the keyed lookup of srv1 after the unload already expects XMLLIB_NO_VALUE. I add the enumeration beside it, which should succeed with an empty list, because the policies are still loaded. In the state test, the two points where nothing is loaded after an init check only get_int of the two kinds of query, so I ask for the enumeration there too and expect XMLLIB_ERR_STATE.

Every expectation follows from the header or from a check that stands already, so the tests should pass with the library as it is. If one fails, that is a disagreement between the header and the code, and somebody should decide which is right. No existing check is dropped or loosened: the documents in the load-order test only gain elements, and x and only_all keep their values.

@@ -77,6 +77,41 @@
         int ret = xmllib_get_value(key, XMLLIB_TYPE_STRING, buf, &size);
         out = buf;
         return ret;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Lists the names a key gives, the way a caller does: asks for the size, then fetches. Returns
+    // the code of the fetch, or that of the size query when the query is refused. After a failure
+    // out is empty.
+    static int get_names(const char *key, Names &out)
+    {
+        out.clear();
+        int size = 0;
+        int ret = xmllib_enum_value(key, nullptr, &size);
+        if (ret != XMLLIB_MORE_DATA)
+            return ret;
+        // The spare byte keeps the pointer from being null when nothing is listed, which would
+        // make the fetch a second size query.
+        std::vector<char> buf(static_cast<size_t>(size) + 1);
+        ret = xmllib_enum_value(key, buf.data(), &size);
+        if (ret == XMLLIB_OK)
+            for (int at = 0; at < size; at += XMLLIB_ENUM_SLOT)
+                out.emplace_back(buf.data() + at);
+        return ret;
+    }
+
+    // Writes and loads three documents that are asked in the order of the arguments. vek.conf is
+    // loaded last and still comes first. The library must be stopped on entry.
+    void load_three(const std::string &conf, const std::string &all, const std::string &webalert)
+    {
+        inst_.write_conf(conf);
+        inst_.write_file("etc/policy/all.xml", all);
+        inst_.write_file("etc/policy/webalert.xml", webalert);
+        ASSERT_EQ(xmllib_init(VEK_TYPE_ALTTRACE), XMLLIB_OK);
+        ASSERT_EQ(xmllib_load_policy(VEK_TYPE_ALL), XMLLIB_OK);
+        ASSERT_EQ(xmllib_load_policy(VEK_TYPE_WEBALERT), XMLLIB_OK);
+        ASSERT_EQ(xmllib_load_config(0), XMLLIB_OK);
     }
 
     // The installation whose etc/vek.conf and etc/policy files the tests write, replace or remove
@@ -124,6 +159,10 @@
     // The servers stood in vek.conf alone. The policies are still loaded, so the answer is a
     // missing value and not a state error.
     EXPECT_EQ(get_int("/root/server@srv1/priority", v), XMLLIB_NO_VALUE);
+    // The enumeration agrees: it works and finds no server.
+    Names names;
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names());
 }
 
 // Both files define x with different values, so the number returned tells which policy was asked
@@ -131,8 +170,13 @@
 // the load calls decides, not the type.
 TEST_F(VekxmlTest, PoliciesAnswerInLoadOrder)
 {
-    inst_.write_file("etc/policy/all.xml", "<root><x>1</x><only_all>5</only_all></root>");
-    inst_.write_file("etc/policy/webalert.xml", "<root><x>2</x></root>");
+    // The text t and the names of the node elements differ as x does, so that strings and
+    // enumerations show the order too.
+    inst_.write_file("etc/policy/all.xml",
+                     "<root><x>1</x><only_all>5</only_all><t>all</t><node name=\"a1\"/><node name=\"a2\"/></root>");
+    inst_.write_file("etc/policy/webalert.xml", "<root><x>2</x><t>webalert</t><node name=\"w1\"/></root>");
+    std::string s;
+    Names names;
     int32_t v;
 
     ASSERT_EQ(xmllib_init(VEK_TYPE_ALTTRACE), XMLLIB_OK);
@@ -140,6 +184,10 @@
     ASSERT_EQ(xmllib_load_policy(VEK_TYPE_WEBALERT), XMLLIB_OK);
     EXPECT_EQ(get_int("/root/x", v), XMLLIB_OK);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(get_str("/root/t", s), XMLLIB_OK);
+    EXPECT_EQ(s, "all");
+    EXPECT_EQ(get_names("/root/node", names), XMLLIB_OK);
+    EXPECT_EQ(names, (Names{"a1", "a2"}));
     // Stopping drops both policies, so the second half starts with an empty load order; without it
     // the next init would be refused.
     ASSERT_EQ(xmllib_term(), XMLLIB_OK);
@@ -153,11 +201,131 @@
     // after it.
     EXPECT_EQ(get_int("/root/only_all", v), XMLLIB_OK);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(get_str("/root/t", s), XMLLIB_OK);
+    EXPECT_EQ(s, "webalert");
+    EXPECT_EQ(get_names("/root/node", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"w1"});
     // Unloading one policy leaves the other answering.
     ASSERT_EQ(xmllib_unload_policy(VEK_TYPE_WEBALERT), XMLLIB_OK);
+    EXPECT_EQ(get_str("/root/t", s), XMLLIB_OK);
+    EXPECT_EQ(s, "all");
+    EXPECT_EQ(get_names("/root/node", names), XMLLIB_OK);
+    EXPECT_EQ(names, (Names{"a1", "a2"}));
     // With webalert gone, the same key changes from 2 to 1.
     EXPECT_EQ(get_int("/root/x", v), XMLLIB_OK);
     EXPECT_EQ(v, 1);
+}
+
+// A policy's place in the order is given by the load that worked, not by an attempt that failed,
+// and a policy loaded again goes behind the others.
+TEST_F(VekxmlTest, FailedLoadsAndReloadsDecideThePlaceInTheOrder)
+{
+    inst_.write_file("etc/policy/all.xml", "<root><x>1</x></root>");
+    inst_.write_file("etc/policy/webalert.xml", "<root><x>2</root>");
+    int32_t v;
+
+    ASSERT_EQ(xmllib_init(VEK_TYPE_ALTTRACE), XMLLIB_OK);
+    ASSERT_EQ(xmllib_load_policy(VEK_TYPE_WEBALERT), XMLLIB_ERR_LOAD);
+    ASSERT_EQ(xmllib_load_policy(VEK_TYPE_ALL), XMLLIB_OK);
+    inst_.write_file("etc/policy/webalert.xml", "<root><x>2</x></root>");
+    ASSERT_EQ(xmllib_load_policy(VEK_TYPE_WEBALERT), XMLLIB_OK);
+    // webalert was tried first but loaded second.
+    EXPECT_EQ(get_int("/root/x", v), XMLLIB_OK);
+    EXPECT_EQ(v, 1);
+
+    // A refused second load moves nothing.
+    ASSERT_EQ(xmllib_load_policy(VEK_TYPE_ALL), XMLLIB_ERR_STATE);
+    EXPECT_EQ(get_int("/root/x", v), XMLLIB_OK);
+    EXPECT_EQ(v, 1);
+
+    // Unloaded and loaded again, "all" stands behind webalert.
+    ASSERT_EQ(xmllib_unload_policy(VEK_TYPE_ALL), XMLLIB_OK);
+    ASSERT_EQ(xmllib_load_policy(VEK_TYPE_ALL), XMLLIB_OK);
+    EXPECT_EQ(get_int("/root/x", v), XMLLIB_OK);
+    EXPECT_EQ(v, 2);
+}
+
+// The first document with a text for the key answers. An element without a text passes the question
+// on; a text that is no integer is an answer, and no later document may cover it up.
+TEST_F(VekxmlTest, FirstNonEmptyTextAnswers)
+{
+    struct Case {
+        const char *in[3];  // content in vek.conf, all.xml, webalert.xml; null leaves the element out
+        int result;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {{"1", "2", "3"}, XMLLIB_OK, 1},
+        {{nullptr, "2", "3"}, XMLLIB_OK, 2},
+        {{nullptr, nullptr, "3"}, XMLLIB_OK, 3},
+        {{"", "2", "3"}, XMLLIB_OK, 2},
+        {{"  ", "2", "3"}, XMLLIB_OK, 2},
+        {{"", "", "3"}, XMLLIB_OK, 3},
+        {{"<sub>9</sub>", "2", nullptr}, XMLLIB_OK, 2},  // children only, no text
+        {{"abc", "2", "3"}, XMLLIB_ERR_INTEGER, 0},
+        {{nullptr, "2147483648", "3"}, XMLLIB_ERR_INTEGER, 0},
+        {{"1", "abc", nullptr}, XMLLIB_OK, 1},  // the bad text is never asked
+        {{"", "", ""}, XMLLIB_NO_VALUE, 0},
+        {{nullptr, nullptr, nullptr}, XMLLIB_NO_VALUE, 0},
+    };
+    std::string docs[3];
+    for (size_t d = 0; d < std::size(docs); ++d) {
+        docs[d] = "<root>";
+        for (size_t i = 0; i < std::size(cases); ++i)
+            if (cases[i].in[d] != nullptr)
+                docs[d] += "<v" + std::to_string(i) + ">" + cases[i].in[d] + "</v" + std::to_string(i) + ">";
+        docs[d] += "</root>";
+    }
+    load_three(docs[0], docs[1], docs[2]);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "/root/v" + std::to_string(i);
+        SCOPED_TRACE(key);
+        int32_t v;
+        EXPECT_EQ(get_int(key.c_str(), v), cases[i].result);
+        if (cases[i].result == XMLLIB_OK)
+            EXPECT_EQ(v, cases[i].value);
+        else
+            EXPECT_EQ(v, -12345) << "value stored on failure";
+    }
+}
+
+// A text too long for the buffer is still the answer; a shorter one in a policy must not take its
+// place because it happens to fit.
+TEST_F(VekxmlTest, TextThatDoesNotFitIsNotReplacedByAPolicy)
+{
+    load_three("<root><name>abcdef</name></root>", "<root><name>ab</name></root>", "<root/>");
+    char buf[4];
+    memset(buf, 'z', sizeof buf);
+    int size = sizeof buf;
+    EXPECT_EQ(xmllib_get_value("/root/name", XMLLIB_TYPE_STRING, buf, &size), XMLLIB_MORE_DATA);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(buf[0], 'z');
+
+    ASSERT_EQ(xmllib_unload_config(), XMLLIB_OK);
+    size = sizeof buf;
+    EXPECT_EQ(xmllib_get_value("/root/name", XMLLIB_TYPE_STRING, buf, &size), XMLLIB_OK);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(size, 3);
+}
+
+// A step with a name is matched in each document by itself, so one server's values may come from
+// two files.
+TEST_F(VekxmlTest, NamedStepsFallThroughToThePolicies)
+{
+    load_three("<root><server name=\"srv1\"><priority>0</priority></server></root>",
+               "<root><server name=\"srv1\"><priority>5</priority><zone>east</zone></server>"
+               "<server name=\"srv3\"><priority>6</priority></server></root>",
+               "<root/>");
+    int32_t v;
+    std::string s;
+    EXPECT_EQ(get_int("/root/server@srv1/priority", v), XMLLIB_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(get_str("/root/server@srv1/zone", s), XMLLIB_OK);
+    EXPECT_EQ(s, "east");
+    EXPECT_EQ(get_int("/root/server@srv3/priority", v), XMLLIB_OK);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(get_int("/root/server@srv4/priority", v), XMLLIB_NO_VALUE);
 }
 
 // Puts all the texts into one document, each in an element named after its row, and reads them
@@ -376,6 +544,54 @@
     EXPECT_EQ(one, 'q');
 }
 
+// One document gives the whole list: names from several are never merged. The letter in front of
+// each name tells the file it stands in.
+TEST_F(VekxmlTest, EnumerationAnswersFromOneDocument)
+{
+    load_three("<root><server name=\"c1\"/><server name=\"c2\"/></root>",
+               "<root><server name=\"a1\"/><disk name=\"a2\"/></root>",
+               "<root><server name=\"w1\"/><disk name=\"w2\"/><fan name=\"w3\"/></root>");
+    Names names;
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_OK);
+    EXPECT_EQ(names, (Names{"c1", "c2"}));
+    EXPECT_EQ(get_names("/root/disk", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"a2"});
+    EXPECT_EQ(get_names("/root/fan", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"w3"});
+    EXPECT_EQ(get_names("/root/pump", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names());
+
+    // Each unload hands the question to the next document.
+    ASSERT_EQ(xmllib_unload_config(), XMLLIB_OK);
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"a1"});
+    ASSERT_EQ(xmllib_unload_policy(VEK_TYPE_ALL), XMLLIB_OK);
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"w1"});
+    EXPECT_EQ(get_names("/root/disk", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"w2"});
+}
+
+// The steps before the last one may pick an element by its name, though the last may not.
+TEST_F(VekxmlTest, EnumerationBelowANamedElement)
+{
+    // The disks of srv1 are out of alphabetical order, and two of them have no usable name.
+    load_three("<root><server name=\"srv1\"><disk name=\"d2\"/><disk/><disk name=\"\"/><disk name=\"d1\"/></server>"
+               "<server name=\"srv2\"/></root>",
+               "<root><server name=\"srv2\"><disk name=\"p1\"/></server></root>", "<root/>");
+    Names names;
+    EXPECT_EQ(get_names("/root/server@srv1/disk", names), XMLLIB_OK);
+    EXPECT_EQ(names, (Names{"d2", "d1"}));
+    // vek.conf has srv2 but no disk in it, so the policy answers.
+    EXPECT_EQ(get_names("/root/server@srv2/disk", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"p1"});
+    // No such server, and no disk directly below the root.
+    EXPECT_EQ(get_names("/root/server@srv9/disk", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(get_names("/root/disk", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names());
+}
+
 // A slot has to hold the name and its NUL. Lengths 255 and 256 stand on either side of that limit,
 // and enumeration and keyed lookup must agree on it.
 TEST_F(VekxmlTest, ServerNamesMustFitTheirSlot)
@@ -415,6 +631,20 @@
         // The next round calls load_alttrace again, whose init needs a stopped library.
         ASSERT_EQ(xmllib_term(), XMLLIB_OK);
     }
+
+    // Only the document that answers is held to the limit. Once it is the one with the oversized
+    // name, the call fails and does not go on to the good name behind it.
+    load_three("<root><server name=\"ok\"/></root>",
+               "<root><server name=\"" + std::string(256, 'n') + "\"/></root>",
+               "<root><server name=\"w1\"/></root>");
+    Names names;
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"ok"});
+    ASSERT_EQ(xmllib_unload_config(), XMLLIB_OK);
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_ERR_NAME);
+    ASSERT_EQ(xmllib_unload_policy(VEK_TYPE_ALL), XMLLIB_OK);
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_OK);
+    EXPECT_EQ(names, Names{"w1"});
 }
 
 // One init serves all the attempts. Had a failed load counted as loaded, the next one would return
@@ -594,6 +824,9 @@
     ASSERT_EQ(xmllib_init(VEK_TYPE_ALL), XMLLIB_OK);
     EXPECT_EQ(xmllib_init(VEK_TYPE_ALL), XMLLIB_ERR_STATE);
     EXPECT_EQ(get_int("/root/all/num/server", v), XMLLIB_ERR_STATE) << "nothing loaded yet";
+    // Without any document an enumeration is refused too, and is not an empty list.
+    Names names;
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_ERR_STATE) << "nothing loaded yet";
     EXPECT_EQ(xmllib_unload_config(), XMLLIB_ERR_STATE);
     EXPECT_EQ(xmllib_unload_policy(VEK_TYPE_ALL), XMLLIB_ERR_STATE);
 
@@ -614,6 +847,7 @@
     // before the state.
     EXPECT_EQ(xmllib_unload_policy(nullptr), XMLLIB_ERR_PARAM);
     EXPECT_EQ(get_int("/root/all/num/server", v), XMLLIB_ERR_STATE) << "everything unloaded";
+    EXPECT_EQ(get_names("/root/server", names), XMLLIB_ERR_STATE) << "everything unloaded";
 
     // Term drops what is still loaded; afterwards the library is stopped.
     ASSERT_EQ(xmllib_load_config(0), XMLLIB_OK);
